In the frame-set chooser, the mouse only gets a cross cursor over a thumbnail, so a mouse user has to judge proportions from a tiny drawing. Resting the mouse on a thumbnail should show a tool tip giving the layout in words and its number of frames. The margins should offer no tip, and a tip should not linger once the mouse moves to a different layout or into a margin.

The mouse-move handler converts the position to grid units and calls `HitTestLayout`, which reports whether the point is on a thumbnail and fills in `c` and `r`. Today only the boolean result is used, to choose between `Qt::CrossCursor` and `Qt::ArrowCursor`, and the comment there says outright that the column and row are not used. So the handler already knows which layout is under the mouse, but tells the user nothing about it. On thumbnails of 80 by 56 units, two layouts that differ only in their percentages are hard to tell apart.

`FrameSets.h` already offers what a tip needs: `LayoutDescription` gives the layout in words and `LayoutFrameCount` gives the number of frames, both for the layout number that `LayoutAt(c, r)` returns. I put the text in a small helper in the anonymous namespace, with the words on the first line and the count on the second. The count is worth its own line because the user goes on to fill in settings per frame. I join the strings with `+` instead of passing the description through `arg`, because descriptions contain percent signs and a later `arg` call would scan them for place markers. The result goes through `PlainToolTip`, the program's usual way to keep tip text from being read as markup.

Handling `QEvent::ToolTip` in an `event` override would be the other natural route, but it needs a new declaration in the class. The move handler already runs at the right moments, so setting the widget's `toolTip` property there is enough. One detail needs care: Qt shows a widget's tip for the whole widget, so a visible tip can stay up while the mouse crosses into a margin, where the property has become empty. I therefore call `QToolTip::hideText()` whenever the text changes, and return early when it is the same, so small movements on one thumbnail do not make the tip flicker. Qt then shows the new tip itself once the mouse rests again. This needs the `QToolTip` include.

Take the picture at its normal 384 by 288 pixels, where pixels equal grid units. At (40, 100) the hit is column 0, row 1, which is layout 1. The present handler sets the cross cursor and nothing else. The new one also sets the tip, and if that layout's description is "Two rows, 50% and 50%" with two frames, the text is that phrase followed by "2 frames" on the next line. At (92, 100), in the gap between the first two columns, the present handler sets the arrow, and the new one sets the arrow and an empty tip.

A test can send mouse moves to `Picture1` at points converted with `fromUnits` and check `toolTip()`: it should contain `LayoutDescription(LayoutAt(c, r))` on each thumbnail and be empty in a margin. The cursor choice should be checked alongside, since it must stay as it is. Whether the tip window fades promptly depends on Qt's timing, so I would check that by hand.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +25,19 @@
 // The picture's size in pixels. The window is 40 pixels wider and 110 taller, to hold the two
 // labels and the Exit button.
 constexpr int kPictureWidth = 384, kPictureHeight = 288;
+
+// The tool tip of the thumbnail in a column and row: its layout in words, and below that how many
+// frames it has.
+QString ThumbnailTip(int column, int row)
+{
+    const int layout = LayoutAt(column, row);
+    const int frames = LayoutFrameCount(layout);
+    const QString count = frames == 1 ? QStringLiteral("1 frame")
+                                      : QString::number(frames) + QStringLiteral(" frames");
+    // Joined with + because the description holds percent signs, which arg could take for place
+    // markers.
+    return PlainToolTip(LayoutDescription(layout) + QStringLiteral("\n") + count);
+}
 
 } // namespace
 
@@ -171,9 +185,16 @@
 {
     const QPointF u = toUnits(event->position());
     int c = 0, r = 0;
-    // Only whether the point lies on a thumbnail matters here; the column and row found are not
-    // used.
-    setCursor(HitTestLayout(u.x(), u.y(), c, r) ? Qt::CrossCursor : Qt::ArrowCursor);
+    const bool onThumbnail = HitTestLayout(u.x(), u.y(), c, r);
+    setCursor(onThumbnail ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The margins have no tip of their own.
+    const QString tip = onThumbnail ? ThumbnailTip(c, r) : QString();
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // Qt keeps a tip up while the mouse stays in the widget, so the one for the place just left is
+    // taken down here. Qt shows the new one when the mouse rests.
+    QToolTip::hideText();
 }
 
 void FrameChooserPicture::mouseReleaseEvent(QMouseEvent *event)
